The costs table in the printed statement shows the meter price, labour and inspection fees, then the full amount. When a cost also includes a name-change or account-closing fee, that money appears only inside the full amount, so the row does not explain its own total and a reader checking it by hand is left with a difference.

Name-change fees and closing fees should each have their own column with a total, placed before the full amount. A list of costs without such a fee should print as it does today, so ordinary statements do not lose width to empty columns.

`costsTable()` prints three identification cells, three fee cells and the full amount. The fee cells read `CostPart::meter`, `CostPart::labor` and `CostPart::inspection`, while the last cell is `c.amount`. `CostPart` has six members, so `rename`, `closeHome` and `closeCommercial` have no cell here. Their money is still inside `c.amount`, and nothing in the row says where it comes from.

The comment inside the loop already describes the effect. A cost with meter 5000, labour 2000 and rename 1000, and an amount of 8000, prints "5,000", "2,000", a blank inspection cell and "8,000". The three fee cells add up to 7000, so 1000 is unexplained. If that is the only cost, the totals row has the same difference, because `meter`, `labor` and `inspection` are summed from the same three parts while `total` is summed from the amounts.

The simplest remedy would be permanent columns for the missing parts. I decide against it because a column's width is its share of all the flexes. The seven present flexes add up to 9.85, and two more columns of 1.2 bring that to 12.25. The name column, with a flex of 2.0, would fall from about 20 percent of the width to about 16 percent. That is a fair price when the columns hold figures, but a waste on a list that has no such fees.

A single column for "other" fees, computed as the amount minus the three known parts, is also possible. It would always make the row add up, but it would hide which fee was charged, and it would present any mismatch between the parts and the amount as if it were a fee. I prefer to print what the parts actually hold under the names the program already uses for them.

Those names come from `costFieldGroups()`, whose entries pair a label with the parts it sums. The name change is one group, and both closings share the last one. Taking the new columns from that list gives them the wording of the other cost summaries, and it keeps home and commercial closings together as they are there. The comment above the list speaks only of lines in `cashTables()` and `costFields()`, so it has to mention this use as well.

A small helper, `occasionalGroups()`, picks the groups that need a column. It skips a group whose first part is one of the three fixed ones, and it keeps another group only if some cost has a non-zero sum for it. I test each cost separately instead of testing the sum over the whole list. If one cost held 1000 and another held -1000 for the same fee, the list would sum to zero although both rows have something to print. The per-cost test uses `costField()` on a one-element list, which is the same expression that fills the cell, so a column appears exactly when at least one of its cells is not blank.

Cells match columns by position, so headings, rows and totals must all follow the same choice. I compute the list of groups once at the top of `costsTable()` and use it in the row loop and again where the columns and totals are built. The new cells go after inspection and before the full amount, which keeps the full amount as the last column. The present order of the fixed columns does not change, and neither do their flexes.

With the new code, the first example prints "5,000", "2,000", a blank, "1,000" and "8,000", and the row adds up. For a second example, take one cost with a home closing of 3000 and another with a commercial closing of 4000, and no other parts. Today all three fee cells are blank in both rows, and the fee totals are "0" beside a full total of "7,000". The new table has one closing column with "3,000" and "4,000" in the rows and "7,000" in the totals. It has no name-change column, because neither cost has that fee.

An empty list selects no groups, so it keeps the seven columns and a totals row of zeros. The same holds for a list whose costs have only meter, labour and inspection parts. The statement for costs passes the result of `costsTable()` straight into its report, and the table carries its own column list, so that caller needs no change. The page layout takes widths from the flexes, so it should cope with eight or nine columns, though a printed page with long names is still worth a look.

A test should pin down the number of columns, the heading positions and the totals in three cases: no extra fee, a name change alone, and a name change together with both kinds of closing. It should also check that each row and the totals row have as many cells as there are columns, since a shift by one cell would put a correct figure under the wrong heading.

@@ -42,6 +42,21 @@
 // list constructor.
 QStringList blanks(qsizetype n) { return QStringList(QList<QString>(std::max<qsizetype>(n, 0))); }
 
+// The fee groups that costsTable() adds to its three fixed fee columns, in list order. Each cost is
+// tested by itself, so a group has a column exactly when one of its cells would not be blank.
+QList<CostFieldGroup> occasionalGroups(const QList<Cost> &costs)
+{
+    const QList<CostPart> fixed{CostPart::meter, CostPart::labor, CostPart::inspection};
+    QList<CostFieldGroup> out;
+    for (const CostFieldGroup &g : costFieldGroups()) {
+        if (fixed.contains(g.parts.first()))
+            continue;
+        if (std::any_of(costs.begin(), costs.end(), [&g](const Cost &c) { return costField({c}, g.parts) != 0; }))
+            out.append(g);
+    }
+    return out;
+}
+
 const ReportColumn &numberColumn()
 {
     static const ReportColumn c(QStringLiteral("ت"), 0.45, true);
@@ -68,8 +83,8 @@
 }
 
 // The fee lines shared by cashTables() and costFields(); list order is print order and sets the
-// row numbers. The last group folds two parts into one line. A part placed in two groups would
-// show up in both lines.
+// row numbers. costsTable() also takes its occasional columns from here. The last group folds two
+// parts into one line or column. A part placed in two groups would show up in both.
 const QList<CostFieldGroup> &costFieldGroups()
 {
     static const QList<CostFieldGroup> groups{
@@ -349,30 +364,40 @@
 
 ReportTable costsTable(const QList<Cost> &costs)
 {
+    // Columns, rows and totals all follow this one list, which keeps their cells in step.
+    const QList<CostFieldGroup> occasional = occasionalGroups(costs);
     QList<QStringList> rows;
     qint64 meter = 0, labor = 0, inspection = 0, total = 0;
     for (const Cost &c : costs) {
-        // Only three parts have a column, while the last cell is the full amount. A cost with
-        // meter 5000, labour 2000 and rename 1000, amount 8000, prints 5000, 2000, a blank and
-        // 8000.
-        rows.append({format::dayShort(c.date), c.name, c.accountNo, cell(c.part(CostPart::meter)),
-                     cell(c.part(CostPart::labor)), cell(c.part(CostPart::inspection)), money(c.amount)});
+        // Three parts always have a column; the occasional groups follow them, and the last cell
+        // is the full amount. A lone cost with meter 5000, labour 2000 and rename 1000, amount
+        // 8000, prints 5000, 2000, a blank, 1000 and 8000.
+        QStringList row{format::dayShort(c.date), c.name, c.accountNo, cell(c.part(CostPart::meter)),
+                        cell(c.part(CostPart::labor)), cell(c.part(CostPart::inspection))};
+        for (const CostFieldGroup &g : occasional)
+            row.append(cell(costField({c}, g.parts)));
+        row.append(money(c.amount));
+        rows.append(row);
         meter += c.part(CostPart::meter);
         labor += c.part(CostPart::labor);
         inspection += c.part(CostPart::inspection);
         total += c.amount;
     }
-    return ReportTable(std::nullopt,
-                       {{QStringLiteral("التاريخ"), 1.2, true},
-                        {QStringLiteral("الاسم"), 2.0, false},
-                        {QStringLiteral("رقم الحساب"), 1.6, true},
-                        {QStringLiteral("قيمة المقياس"), 1.3, true},
-                        {QStringLiteral("أجور العمل"), 1.2, true},
-                        {QStringLiteral("أجور الكشف"), 1.2, true},
-                        {QStringLiteral("المبلغ الكلي"), 1.35, true}},
-                       rows,
-                       QStringList{QStringLiteral("المجموع"), QString::number(costs.size()) + QStringLiteral(" كلفة"),
-                                   QString(), money(meter), money(labor), money(inspection), money(total)});
+    QList<ReportColumn> columns{{QStringLiteral("التاريخ"), 1.2, true},
+                                {QStringLiteral("الاسم"), 2.0, false},
+                                {QStringLiteral("رقم الحساب"), 1.6, true},
+                                {QStringLiteral("قيمة المقياس"), 1.3, true},
+                                {QStringLiteral("أجور العمل"), 1.2, true},
+                                {QStringLiteral("أجور الكشف"), 1.2, true}};
+    QStringList totals{QStringLiteral("المجموع"), QString::number(costs.size()) + QStringLiteral(" كلفة"),
+                       QString(), money(meter), money(labor), money(inspection)};
+    for (const CostFieldGroup &g : occasional) {
+        columns.append({g.label, 1.2, true});
+        totals.append(money(costField(costs, g.parts)));
+    }
+    columns.append({QStringLiteral("المبلغ الكلي"), 1.35, true});
+    totals.append(money(total));
+    return ReportTable(std::nullopt, columns, rows, totals);
 }
 
 ReportTable costsByType(const QList<Cost> &costs)
